The window tests under each window manager cover full screen for a maximized window, but not for an ordinary one, which is how most people press F11. Please check that an un-maximized window comes back from full screen at its own place and size, also when this is done a second time, that its stored placement stays the same meanwhile, and that a new start opens it there.

The comment at the top of this file lists what is held true under openbox, icewm and fluxbox, and for full screen it names one starting state: a maximized window goes full screen and comes back maximized. The ordinary case, a window with its own place and size, is not in that list. It deserves its own check because the way back differs. A maximized window returns to a rectangle the manager computes, whereas an ordinary one has to return to coordinates that somebody remembered, and each manager frames and restores in its own way.

The typical failure is an offset by the frame. STORED_ON_ONE_BOX is the window at 266, 200 with a size of 1204 x 804 pixels. If a restore confused the window's corner with its frame's corner under a title bar of, say, 20 pixels, the window would return at 266, 220, and a second round could take it to 266, 240. At present the list in the comment does not cover such a shift for an ordinary window. With the new test, box() then differs from STORED_ON_ONE_BOX, and the message gives the actual rectangle. When the restore is right, both rounds end at 266, 200 and the test passes.

I write a separate test instead of extending the maximized one, so that a failure says directly which starting state is broken, and so that no earlier maximize request influences what the manager remembers. The test goes through full screen twice in a loop, because a remembered rectangle that is right the first time may be overwritten or dropped by the first return. SCOPED_TRACE puts the round into each failure message. I considered comparing the outer frame as well, but managers may report frames at different moments, so I keep to the window's own rectangle, which is what the stored placement describes.

Timing needs care, since a manager restores the window on its own time. After leave_full_screen() I therefore poll with wait_until for the expected box, as the shared fixture does for the maximized case. Then I call settled() and run expect_box, which reads the rectangle again and also requires that the window is not maximized. Without that second reading, a late move by the manager or the viewer could slip through after the poll had succeeded.

The stored placement matters as much as the visible one, because the comment promises that it is never a full-screen one. I compare stored_placement() with its value from before the first F11, both while the window covers ONE_SCREEN and after each return. Finally the viewer is closed and started again, and the window must open at STORED_ON_ONE_BOX. That pins down what the user sees the next day, beyond the values in the settings file. The program itself needs no change for this, and the comment at the top gains the ordinary window so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The viewer's window under each window manager a user may have (openbox,
 // icewm, fluxbox on an X server of the test's own, one monitor of
 // 1920 x 1080), each of which maximizes, frames and answers in its own way:
-// a maximized window goes full screen and comes back maximized, a stored
+// a maximized window goes full screen and comes back maximized, one that
+// is not maximized comes back at its own place and size, a stored
 // window lands whole on the screen, frame and title bar included, and the
 // stored placement is never a maximized or full-screen one; a window
 // stored too large first shows with its title bar on the screen.
@@ -44,6 +45,33 @@
   expect_box(STORED_ON_ONE_BOX, "started again");
 }
 
+// Not maximized, F11 twice gives the window back at its place and size, the
+// second time as the first: no frame or title bar shifts it on the way.
+// The stored placement stays as it was, and a new start opens there.
+TEST_F(ViewerWindowUnderEachManager, F11TwiceGivesTheWindowBackAtItsPlaceEachTime) {
+  ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", STORED_ON_ONE));
+  start();
+  expect_box(STORED_ON_ONE_BOX, "started");
+  const Stored_placement before = stored_placement();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    enter_full_screen(ONE_SCREEN);
+    EXPECT_EQ(stored_placement(), before) << "full screen";
+    leave_full_screen();
+    EXPECT_TRUE(brek_test::wait_until([&] {
+      brek_platform::test_events::settle();
+      return box() == STORED_ON_ONE_BOX;
+    })) << "after F11 twice: " << brek_test::describe(box());
+    // Read again once all is done: a late move would show here.
+    settled();
+    expect_box(STORED_ON_ONE_BOX, "after F11 twice");
+    EXPECT_EQ(stored_placement(), before) << "after F11 twice";
+  }
+  s.reset();
+  start();
+  expect_box(STORED_ON_ONE_BOX, "started again");
+}
+
 // Stored larger than the whole screen (2000 x 1200 pixels at 0, 0): cut
 // to the screen less the panel, it lands wholly on it, frame included.
 TEST_F(ViewerWindowUnderEachManager, AStoredWindowLargerThanTheScreenLandsWholeOnIt) {
